A failed send treats every failure alike. If the server clearly refuses a message, for example with a 403, its plaintext still stays in the conversation's outgoing list and the saved store until some later fetch reaches the end. If the server accepts a post but its answer has no usable seq, the send counts as successful with seq 0. Please make what is kept follow from what the server said. A refused message should leave no outgoing note once the send has failed. An answer without a positive seq should fail like a lost reply, so that a fetch can still store the message.

Before each post, `note_outgoing` records the plaintext and the hash of the encrypted bytes. That note is what allows a message to be stored exactly once when the reply is lost. The post step in `post_mls_message` then knows only two endings. Either `net::api_post` gives an answer and the step returns `answer_integer(*answer, "seq")`, or it gives an error. In the error case the hash leaves `posting_`, the conversation goes into `retry_`, and the note stays.

The error branch explains itself with the remark that the server may hold the message all the same. That is right for a dropped connection, but not for an answer that says no. With a 403 the server has told us that it did not take the message, and there is nothing left for a fetch to find out. The note, with its full plaintext, nevertheless waits in the store until a fetch reaches the end of the conversation. If the refusal means that this device has lost access, such a fetch may take a long time or probably never succeed.

The success branch has the opposite flaw. `answer_integer` is declared to return 0 when the member is missing, is not an integer or is out of range. The post step passes that 0 on as if it were a real sequence number. The sender then claims the note and stores the message under seq 0. Our own device can't decrypt what it posted, so a later fetch that meets the message finds no note and no matching seq. It probably ends up with an undecryptable placeholder beside the stored copy.

Both flaws have the same cause: the code asks whether the call failed, while the note depends on whether the server holds the message. So I want three explicit outcomes after a post: accepted, refused and unclear. A small enum, `PostOutcome`, says this directly, together with a `none` value for the time before anything has been posted. It stays local to this source file, because neither the callers nor the `Messenger` class need to know about it.

`outcome_of_failure` sorts the errors. An epoch conflict is a refusal by definition, since the message was made for another epoch. Other 4xx answers are refusals as well. An error without an `ApiError` is unclear, because it carries no refusal from the server. A 5xx is also unclear: it may come from a proxy, or from a server that failed after storing the message. I count 408 as unclear too, because a timeout says little about how far the request got. When in doubt, the note stays, which is the safe side.

For the missing sequence number I add `posted_seq`, which wraps `answer_integer` and fails unless the value is positive. The resulting error carries no `ApiError`, so the same classification calls it unclear without a special case. The hash then leaves `posting_`, the conversation is queued in `retry_`, and the note remains for the next fetch. A send that fails this way may still have been delivered, but that is already the situation after a lost reply, and the existing mechanism is built for it.

I considered removing the note inside the post step as soon as a refusal arrives. This would be wasteful for epoch conflicts, because `post_with_retries` runs a synchronisation round and posts the same payload again, and `note_outgoing` would have to create the note anew. The step also doesn't know whether another attempt follows. The right moment is after `post_with_retries` has returned, when no further post of this plaintext can come from this call.

The outcome therefore lives in a local variable of `post_mls_message`, which the post step captures by reference and overwrites after each post. I don't want to derive it from the final error. Suppose the first post ends in an epoch conflict and the synchronisation round after it then fails with a network error. The final error is about the round and would look unclear, although the only post was refused. The variable still says `refused`, and the note can safely go.

The reverse order works too. If the first attempt meets a conflict and the second loses its reply, the variable ends as `unclear` and the note stays with the hash of the second post. If the device never has an active group, nothing is posted, the variable remains `none`, and there is no note to look for. If a later attempt succeeds, the variable is `accepted`, and the caller claims the note as it does today.

Taking the note back needs no new member function. `settle_outgoing_locked` already removes a note by plaintext and erases its hash from `posting_`, and it returns whether the note was still there. I look the conversation up with `find` rather than `conversation_locked`, since a conversation that has vanished during the send should not come back just for a clean-up. A concurrent fetch may have dropped the note in the meantime; then the function returns false and there is nothing to save.

When a note was removed, the store has to be saved, because `note_outgoing` saves before the post and the plaintext is therefore probably on disk. The lock must be released first, as `save_local_store` takes the store lock itself. If this save fails, I only report it. The caller is already getting the send's own error, which matters more, and the next successful save writes the store without the note.

Two examples show the difference. For a 403, the present code returns the error and leaves one note in `outgoing`; the new code returns the same error, and `outgoing` no longer has that note. For an accepted answer of `{}`, the present code returns 0 as a success; the new code returns the error "the server's answer has no sequence number" and keeps the note. An answer of `{"seq": 7}` gives 7 in both, and the hash stays in `posting_` until the note is settled.

I leave the `retry_` entry in place for refusals as well. For an epoch conflict, the synchronisation round that follows probably benefits from having the conversation marked, and I don't want to change what that round does. The comments do need attention: the file's opening text should describe both endings, the comment on `settle_outgoing_locked` must admit its second use, and the one on `send_chat_message` should say that acceptance includes a usable seq.

Tests should pin down the two new endings and the one that must not move. A 4xx refusal should leave no note in `store_snapshot()`, and the same should hold when every attempt ends in an epoch conflict. An answer without a seq should fail the send, keep the note, and lead to exactly one stored message after the next round. A lost reply should behave as before, with the note surviving the failure. Callers in `sync.cpp` also go through `post_mls_message`, so I still have to check that their failure path expects nothing from the note of a refused message.

@@ -3,8 +3,9 @@
  * the reply is lost or the program stops in between. Before a post, a note with the plaintext and
  * the hash of the encrypted bytes goes into the conversation's outgoing list. Afterwards both the
  * sender and a fetch that meets the message on the server try to take that note, and the one that
- * gets it stores the message. posting_ holds the hashes of posts under way. Notes and posting_ are
- * guarded by store_mutex_.
+ * gets it stores the message. When a send fails, the note of a message that the server refused is
+ * taken back, and the note of one that it may hold waits for a fetch to tell. posting_ holds the
+ * hashes of posts under way. Notes and posting_ are guarded by store_mutex_.
  */
 #include "base/base64.h"
 #include "base/clock.h"
@@ -24,6 +25,34 @@
 constexpr std::string_view kDeleteBody = "\xF0\x9F\x97\x91";       // U+1F5D1
 
 bool is_epoch_conflict(const Error& error) { return api_error_code(error) == "epoch_conflict"; }
+
+// What the latest post of a message tells about where the message is.
+enum class PostOutcome {
+  none,      // nothing posted yet
+  accepted,  // the server holds it and gave its seq
+  refused,   // the server answered that it did not take it
+  unclear,   // no answer, or one that leaves open whether the server holds it
+};
+
+// The outcome of a post that gave `error`. In doubt it is unclear, since a note kept too long is
+// dropped by a later fetch, while one removed too early can't be brought back.
+PostOutcome outcome_of_failure(const Error& error) {
+  if (is_epoch_conflict(error)) return PostOutcome::refused;
+  const ApiError* api = error.api_error();
+  if (api == nullptr) return PostOutcome::unclear;
+  // A timeout (408) does not tell how far the request got, and a 5xx answer may come from a proxy
+  // or from a server that failed after it had stored the message.
+  const bool refused = api->status >= 400 && api->status < 500 && api->status != 408;
+  return refused ? PostOutcome::refused : PostOutcome::unclear;
+}
+
+// The seq in the answer to a post. answer_integer gives 0 for a missing or unusable member; a
+// message stored with that could not be matched with the server's copy.
+Result<std::int64_t> posted_seq(const json::Document& answer) {
+  const std::int64_t seq = answer_integer(answer, "seq");
+  if (seq <= 0) return fail("the server's answer has no sequence number");
+  return seq;
+}
 
 // Taken over the encrypted bytes, since these come back from the server and can be compared
 // without decrypting.
@@ -65,9 +94,9 @@
   return hash;
 }
 
-// The sender's way to claim the note, by plaintext. True means that the caller must store the
-// message now; false means that a fetch has done so or that the note is gone. The caller holds
-// store_mutex_.
+// The sender's way to claim the note, by plaintext. After an accepted post, true means that the
+// caller must store the message now, and false that a fetch has done so or that the note is gone.
+// After a refused one, this just takes the note back. The caller holds store_mutex_.
 bool Messenger::settle_outgoing_locked(LocalConversation& conversation, std::string_view plaintext) {
   auto note = take_note(conversation.outgoing, [&](const OutgoingMessage& n) { return n.plaintext == plaintext; });
   if (note) posting_.erase(note->sha256);
@@ -128,6 +157,8 @@
 Result<std::int64_t> Messenger::post_mls_message(const std::string& conversation, ByteView plaintext,
                                                  std::optional<std::uint32_t> expiry) {
   const std::string path = net::api_path({"conversations", conversation, "messages"});
+  // Kept apart from the final error, which may come from a sync round after the post.
+  PostOutcome outcome = PostOutcome::none;
   PostSteps steps{
       .encrypt = [&]() -> Result<std::optional<EncryptedMessage>> {
         // Held for the encryption alone, not for the request, so receiving can go on while the
@@ -146,16 +177,22 @@
                                {"expires_in", expiry.value_or(0)},
                                {"payload", encode_base64(message.message)}};
         auto answer = net::api_post(*link_, path, body);
-        if (!answer) {
-          // The note stays: the server may hold the message all the same, and the next round's fetch tells.
-          std::lock_guard lock(store_mutex_);
-          // With the hash gone from posting_, the next fetch to reach the end may drop the note if
-          // the message did not turn up.
-          posting_.erase(hash);
-          retry_.insert(conversation);
-          return fail(std::move(answer.error()));
+        auto seq = answer ? posted_seq(*answer) : Result<std::int64_t>(fail(std::move(answer.error())));
+        if (seq) {
+          // The hash stays in posting_ until the note is settled, so that no fetch drops the note
+          // before the caller has stored the message.
+          outcome = PostOutcome::accepted;
+          return seq;
         }
-        return answer_integer(*answer, "seq");
+        outcome = outcome_of_failure(seq.error());
+        // The note stays for now. After a refusal another attempt may use it again; otherwise the
+        // server may hold the message all the same, and the next round's fetch tells.
+        std::lock_guard lock(store_mutex_);
+        // With the hash gone from posting_, the next fetch to reach the end may drop the note if
+        // the message did not turn up.
+        posting_.erase(hash);
+        retry_.insert(conversation);
+        return seq;
       },
       .sync_round = [&]() -> Result<void> {
         auto round = sync_conversations(false);
@@ -163,12 +200,29 @@
         return {};
       },
   };
-  return post_with_retries(steps);
+  auto seq = post_with_retries(steps);
+  if (outcome != PostOutcome::refused) return seq;
+
+  // No attempt follows and the server does not hold the message, so no fetch can meet it: the
+  // plaintext need not wait in the store any longer.
+  bool taken_back = false;
+  {
+    std::lock_guard lock(store_mutex_);
+    // Only looked up, so that a conversation gone in the meantime is not created again.
+    auto it = store_.conversations.find(conversation);
+    if (it != store_.conversations.end()) taken_back = settle_outgoing_locked(it->second, as_text(plaintext));
+  }
+  // The caller gets the error of the send; a failed save is left to the next one.
+  if (taken_back) {
+    if (auto saved = save_local_store(); !saved)
+      report(conversation, "removal of a refused message not saved: " + saved.error().to_string());
+  }
+  return seq;
 }
 
 // Sends a text or a file with an optional caption and returns the message as stored, passed
-// through without_file_key. Nothing is stored before the server has accepted it. Failures up to
-// that point are returned; a failed save afterwards is just reported.
+// through without_file_key. The sender stores nothing before the server has accepted it and given
+// its seq. Failures up to that point are returned; a failed save afterwards is just reported.
 Result<ChatMessage> Messenger::send_chat_message(const std::string& conversation, const std::string& body,
                                                  std::optional<FileRef> file, std::optional<std::uint32_t> expiry) {
   auto checked = checked_expiry(expiry);
